The program always starts on the target saved in its profile, so an operator with several changers has to change that setting to open another one. Accept --target=HOST:ID:LUN on the command line for one run, and report a malformed value before falling back to the saved target.

At start-up, InitInstance sets m_defaultTarget from readSavedTarget() and nothing else, then constructs CChangerDlg with the application object. The dialog takes its starting target from that object, so the profile is the one source for it. With 0:2:0 saved, starting the program for a changer at 1:3:0 still begins at 0:2:0. An operator who wants a shortcut per changer has no way to express that.

I leave readSavedTarget() alone, because a profile test calls it directly and expects what the profile holds. InitInstance passes its result through a local helper, startTarget, which returns it unchanged when there is no --target= argument. The profile is therefore still read, and a start without the option gives the same m_defaultTarget as today. The helper gets the arguments from QCoreApplication::arguments(), so InitInstance keeps its signature for main and the start-up tests. The helper writes nothing to the profile, so the override lasts for one run.

The value must be three colon-separated numbers, each from 0 to 255, because TargetAddress holds three uint8_t fields. With --target=1:3:0, m_defaultTarget becomes 1:3:0 whatever is saved. Both --target=1:3 and --target=1:300:0 are malformed; cutting 300 to its low 8 bits would give 44 and address the wrong device. Silently using the saved target would also be risky, since the operator could then send commands to a changer they did not mean. So showMessage quotes the bad argument and says that the saved target is used, and the dialog then opens on it. If the option is repeated, the first occurrence counts.

I do not compare the host number with m_adapterCount: a saved host number is not compared with it here either, and the dialog probably treats both alike. It still has to be checked that main does not reject unfamiliar arguments before InitInstance runs. A test should pin down m_defaultTarget for a valid option, for no option, and for the two malformed values above, with exactly one message box for each malformed value.

@@ -2,6 +2,10 @@
 #include "changer_app.h"
 
 #include <string>
+
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "changer_dlg.h"
 #include "changer_model/ini_profile.h"
@@ -43,6 +47,29 @@
     return true;
 }
 
+// Returns the target of the first "--target=HOST:ID:LUN" argument (each 0 to 255), else saved;
+// a malformed one is reported in a box and saved is returned.
+TargetAddress startTarget(const TargetAddress& saved) {
+    const QStringList given = QCoreApplication::arguments().filter(
+        QRegularExpression(QStringLiteral("^--target=")));
+    if (given.isEmpty())
+        return saved;
+    const QStringList fields = given.first().section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    uint8_t numbers[3] = {};
+    bool valid = fields.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        const ushort number = fields[i].toUShort(&valid);
+        valid = valid && number <= 0xFF;
+        numbers[i] = static_cast<uint8_t>(number);
+    }
+    if (valid)
+        return {numbers[0], numbers[1], numbers[2]};
+    karvel::ui::showMessage(QStringLiteral("%1: expected --target=HOST:ID:LUN, each 0 to 255. "
+                                           "The saved target is used.").arg(given.first()),
+                            karvel::ui::MessageIcon::exclamation);
+    return saved;
+}
+
 }  // namespace
 
 TargetAddress readSavedTarget() {
@@ -62,7 +89,7 @@
     if (layerServesNothing(m_adapterCount))
         return false;
     karvel::ui::enable3dControls();
-    m_defaultTarget = readSavedTarget();
+    m_defaultTarget = startTarget(readSavedTarget());
 
     CChangerDlg dlg(*this);
     m_pMainWnd = &dlg;
